When a file helper unexpectedly fails in these tests, the output only says that a value was false. The text carried by the returned Status is lost, so whoever reads the log cannot tell why it failed. Some expected failures are also only half checked: the refused overwrite looks at the flag but not the text, and the unreadable paths look at the text but not the flag. Both halves should be checked there, and a mismatch should state what came back. The refusals of readRecordCount should be covered too, so that missing bytes and an invalid count stay distinguishable.

The file helpers return a Status, which holds an ok flag, a message and a line. The tests that expect success pass that Status directly to ASSERT_TRUE, which works because Status has an explicit conversion to bool. That conversion keeps the flag and drops the message. When the assertion fails, GoogleTest prints the expression and the word false, although the returned object already contains the reason.

Take the first write in the atomic replace test and suppose it comes back as a failure with msg::CannotWriteFile. Under the present ASSERT_TRUE the log shows the expression, "Actual: false" and "Expected: true", and nothing about the cause. I want the same failure to show "Actual: false" followed by the text " Não é possível gravar o arquivo !". This matters more for readWholeFile, which has separate texts for a file it cannot open and a file that is too large, so the text narrows down the cause.

The second weakness is in the checks for expected failures. In the read-only folder case, the overwrite with "bad" is checked only through .ok, so a failure carrying the wrong text, or an empty one, would pass. The checks for a missing file and for a folder have the opposite gap: they compare .message with msg::CannotOpenFile and never look at .ok. A Status with ok set to true and that same message would satisfy them, although callers that test the Status would treat it as a success.

I could append the message to each assertion with the stream operator, but then each call needs a named Status first, and it is easy to forget the message in the next test. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a pass or fail result together with an explanation. Two small functions that return it fit well here. succeeded accepts a Status and explains a failure with its message, while refusedWith takes a Status and the expected text.

refusedWith has to test the flag before the message, because those are two different faults. For a Status of { true, msg::CannotOpenFile }, today's message comparison passes. With refusedWith the check fails and says that the call succeeded but should have been refused with that text. If the flag is false and the text differs, it prints both the actual and the expected text. Both functions belong in an unnamed namespace, since they serve only these tests and should not collide with helpers in another test source.

ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the existing choice between a fatal and a non-fatal check can stay as it is. A failed write or read before a content comparison should still stop the test, because the comparison would be meaningless. The expected refusals remain non-fatal, so the test goes on to check that the kept file still reads "good", or that out is still "untouched". The skip for root also remains, because root can write into the read-only folder and the refusal would not occur.

The byte stream tests are the natural place for readRecordCount, which is declared with ByteReader and also returns a Status. It uses msg::DesTruncated when the four bytes of the count are missing or when the announced records cannot fit in the remaining bytes. It uses msg::DesBadCount when the count is negative or above the caller's limit. A user would act differently on a file that was cut short than on one with a nonsensical count, so the test should check the exact text and not just that the call fails.

For those cases I fix the record size at 4 bytes and the limit at 2, and vary the stored count and the number of bytes after it. A count of 2 followed by 8 bytes sits exactly on both bounds and must succeed with count equal to 2. The same count followed by 7 bytes is one byte short and must give msg::DesTruncated. These two inputs together catch an off-by-one error in the size comparison in either direction.

The invalid counts need inputs that cannot be mistaken for truncation. A count of 3 is followed by 12 bytes, which is enough for three records, so only the limit of 2 can refuse it. A count of -1 is refused for its sign. Both must give msg::DesBadCount. The last case is a buffer of three bytes, which is too short for the count itself and must give msg::DesTruncated. I do not check the value of count after a refusal, because the header makes no promise about it.

All of this stays on the test side, and the expectations follow from the documented meaning of the texts, so the program should satisfy them as it stands. The messages are string_view values over constants with static storage, so a Status can safely leave the small lambda that builds each buffer. The opening comment lists what is tested, so it should mention the record counts as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-level helpers that the rest of the program builds on. ByteWriter and ByteReader
- * are tested for byte layout, fixed-width text and bounds on short buffers. FrontList is tested
+ * are tested for byte layout, fixed-width text and bounds on short buffers, and readRecordCount
+ * for the text of its refusals. FrontList is tested
  * for the order its two push methods give. The file helpers are tested for atomic replace, failure
  * reporting and reads of paths that cannot be opened. The FileIoTest tests each work in a folder
  * of their own, made in SetUp and removed in TearDown.
@@ -20,6 +21,30 @@
 
 using namespace tarvex;
 using namespace tarvex::common;
+
+namespace {
+
+/// Passes when `status` is a success; a failure prints the text that the status carries.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << status.message << "\"";
+}
+
+/// Passes when `status` is a failure that carries exactly `text`.
+::testing::AssertionResult refusedWith(const Status& status, std::string_view text)
+{
+    if (status.ok)
+        return ::testing::AssertionFailure()
+            << "succeeded, but should be refused with \"" << text << "\"";
+    if (status.message != text)
+        return ::testing::AssertionFailure()
+            << "refused with \"" << status.message << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ByteStream, WritesLittleEndianWithoutPadding)
 {
@@ -67,6 +92,29 @@
     // itself.
     EXPECT_EQ(fixedFieldText(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(fixedFieldText("abc"), "abc");
+}
+
+TEST(ByteStream, RecordCountRefusalsTellMissingBytesFromAnInvalidCount)
+{
+    std::size_t count = 0;
+    // Reads a stored count with `room` bytes after it, for 4-byte records and a limit of 2.
+    const auto readCount = [&count](std::int32_t stored, std::size_t room) {
+        ByteWriter out;
+        out.writeInt32(stored);
+        out.writeFixedText("", room);
+        ByteReader in(out.bytes());
+        return readRecordCount(in, 4, count, 2);
+    };
+    // Two records in exactly 8 bytes sit on both bounds; one byte less is a truncated list.
+    EXPECT_TRUE(succeeded(readCount(2, 8)));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(refusedWith(readCount(2, 7), msg::DesTruncated));
+    // Three records fit in 12 bytes, so only the limit can refuse them.
+    EXPECT_TRUE(refusedWith(readCount(3, 12), msg::DesBadCount));
+    EXPECT_TRUE(refusedWith(readCount(-1, 8), msg::DesBadCount));
+    // Three bytes cannot hold the count itself.
+    ByteReader cut(std::string_view("\x02\x00\x00", 3));
+    EXPECT_TRUE(refusedWith(readRecordCount(cut, 4, count, 2), msg::DesTruncated));
 }
 
 TEST(FrontListOrder, LastPushedComesFirstAndStorageKeepsArrivalOrder)
@@ -115,10 +163,10 @@
 TEST_F(FileIoTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
 {
     const std::string path = file("a.des");
-    ASSERT_TRUE(writeFileAtomically(path, "first"));
-    ASSERT_TRUE(writeFileAtomically(path, std::string("sec\0nd", 6)));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "first")));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, std::string("sec\0nd", 6))));
     std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
+    ASSERT_TRUE(succeeded(readWholeFile(path, read)));
     EXPECT_EQ(read, std::string("sec\0nd", 6));
     // A single entry means the temporary file used for the replace did not remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
@@ -137,22 +185,22 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     const std::string path = file("kept.des");
-    ASSERT_TRUE(writeFileAtomically(path, "good"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(path, "good")));
     // With read and exec but no write on the folder, the old file stays readable while no new file
     // can be created beside it.
     std::filesystem::permissions(
         m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(writeFileAtomically(path, "bad").ok);
+    EXPECT_TRUE(refusedWith(writeFileAtomically(path, "bad"), msg::CannotWriteFile));
     std::string read;
-    ASSERT_TRUE(readWholeFile(path, read));
+    ASSERT_TRUE(succeeded(readWholeFile(path, read)));
     EXPECT_EQ(read, "good");
 }
 
 TEST_F(FileIoTest, ReadingAMissingFileOrAFolderFailsAndLeavesOutAlone)
 {
     std::string out = "untouched";
-    EXPECT_EQ(readWholeFile(file("missing"), out).message, msg::CannotOpenFile);
-    EXPECT_EQ(readWholeFile(m_dir.string(), out).message, msg::CannotOpenFile);
+    EXPECT_TRUE(refusedWith(readWholeFile(file("missing"), out), msg::CannotOpenFile));
+    EXPECT_TRUE(refusedWith(readWholeFile(m_dir.string(), out), msg::CannotOpenFile));
     EXPECT_EQ(out, "untouched");
 }
 
